When the mobile query macro test fails, its output often does not say why. If the program ends before writing its main log, the start-up failure prints an empty text. If no answer matches, we see the log but none of the frames the application received. An answer without an expected member can abort the test binary, and several checks on the result do not print the answer. The temporary folder is removed afterwards, so the printed text is the evidence that remains. Please make these failures show the program's output, the received frames and the answer body, with the expected values unchanged.

This test starts a real process, talks to it over a real broker and reads one JSON answer. What it expects is sound. The weak part is the text it prints when something goes wrong, so I treat this as a change to failure output and leave the expected values as they are.

The first gap is at start-up. `corvane.Run("saida.txt")` sends standard output and standard error to a file in the temporary folder, but the wait for "Gerenciamento ActiveMQ Ok" prints only `log()`, which reads the main log. Suppose the program cannot load a library and writes one line about it to standard error. The main log does not exist then, so `log()` returns an empty string and the failure shows nothing, although the explanation is in saida.txt. `TempFolder` removes its folder when the object goes, so nobody can open that file later.

The second gap is the wait for the answer. The predicate wants `Funcao` equal to "ConsultaMacrosMobile" and `Sender` equal to `name`. Suppose the program does answer, but with `Sender` set to "Other". Under the present lines `answer` is empty after 30000 ms and the message is the log alone, which looks the same as no answer at all. The peer has kept the frame, because `Received()` returns everything that arrived, so the test can show it.

The third gap is the reading of the body. `body` and `result` are const, and for a const nlohmann `json` object `operator[]` with a missing key is undefined behaviour; with assertions enabled it normally aborts. Take the body `{"GUID":"g-1"}`. The GUID check passes, and then `body["ListaMacrosMobile"]` asks for a key that is not there. An abort at that point ends the whole test binary without a gtest failure. It also skips the destructors that kill the program and remove the folder.

Besides that, the checks on `Retorno`, `Valido`, `ChamadaFuncaoPND` and `Parametros` print no body, while those on `GUID` and `Campo` do. A wrong `Retorno` therefore shows one value without the rest of the answer around it. A body that is not JSON makes `Json::parse` throw, and gtest then reports the exception without the body that caused it.

For the program's side I add a lambda next to `log` that joins the main log and saida.txt under short titles. It reads the files again on each call, as `log` does, and that matters because the text is wanted at the moment of failure. The polling keeps using `log` alone, since the phrase it looks for belongs to the main log and reading a second file every 2 ms would serve nothing. `ProgramProcess` also offers `Tail`, but that covers the .log files only and not the redirected output, so it would leave the first gap open.

For the broker's side, `FramesText` writes one line per received frame with `Funcao`, `Sender`, `Receiver` and the body. Those first two headers are what the predicate compares, so a near miss can be recognised directly. In the "Other" example the failure now contains a line with `Funcao=ConsultaMacrosMobile Sender=Other`, followed by the program's text. With no frames at all it says so in words, because an empty list would leave the reader guessing whether the printing itself had worked.

For the answer I use `SCOPED_TRACE` with the body instead of adding `<< answer->body` to the four checks that lack it. A trace covers the remaining checks of the scope, including any that someone adds later, so the two existing suffixes become unnecessary. It also covers the final loop over the received frames. That loop still prints its own `frame.body`, and seeing the accepted answer beside an unwanted one does no harm.

Missing members go through a small `Member` function built on `find`, which is defined for a const value and yields `end()` when the key is absent or the value is no object. It returns null in that case, and null never equals "ABC" or "True", so an absent member fails its check in the ordinary way. I prefer this to `at()`, which throws: the exception would end the test at the first missing member and hide the state of the others. With `{"GUID":"g-1"}`, `Member` now gives null for `ListaMacrosMobile`, and the assertion on an object fails with a sentence and the trace.

The parse is told not to throw, and the result must be an object. Both `not json` and `[1]` then end in the same assertion with the body in the trace. Today the first throws from `Json::parse` and the second from `operator[]`. I use fatal assertions for the two object checks, since comparing five members of something that is not an object would only repeat the same failure. The loop over the frames is skipped in those cases, but it is not reached today either, because the exception or the abort comes first.

No expectation is loosened. `Receiver`, `GUID`, `Campo`, `Retorno`, `Valido`, `ChamadaFuncaoPND` and `Parametros` are compared with the same values as before. On a correct answer each member is present, so `Member` returns a copy of what `operator[]` refers to now, and the two object assertions hold because the present code already reads both values by key. The streamed messages are only evaluated when an assertion fails, so a passing run reads no extra file for them.

The comment above `log` has to speak of both lambdas, and a short remark at the temporary folder explains why the messages carry so much text. The helpers use `fmt::format`, which the shared support header already uses, and I include its header directly along with the standard ones that the new functions need. I do not add a separate test for the helpers; the test itself pins the good path, and a failing path is best checked by temporarily changing an expected value by hand.

@@ -2,7 +2,14 @@
 // query macro with "ConsultaMacrosMobile" and gets "ListaMacrosMobile" back on its own topic.
 #include <gtest/gtest.h>
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "devicedb/tests/corvane_e2e_support.h"
 #include "testing/peers/scripted_peer.h"
@@ -14,6 +21,33 @@
 
 using Json = nlohmann::json;
 using QueryMacroE2eTest = test::CorvaneDatabaseTest;
+
+// The member `key` of `object`; null when it has none or is no object, so that a check on it
+// fails with a message where operator[] of a const value would be undefined.
+Json Member(const Json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end()) return Json();
+  return *found;
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string FileText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// What the peer received, for a failure message: one line per frame with the headers that tell
+// whose answer it is.
+std::string FramesText(const std::vector<platform::StompFrame>& frames) {
+  if (frames.empty()) return "--- no frames received\n";
+  std::string text = fmt::format("--- frames received: {}\n", frames.size());
+  for (const auto& frame : frames)
+    text += fmt::format("Funcao={} Sender={} Receiver={} body={}\n", frame.Header("Funcao"),
+                        frame.Header("Sender"), frame.Header("Receiver"), frame.body);
+  return text;
+}
 
 // One process run covers both outcomes: two requests that differ only in GUID and serial go out
 // over the broker, and the frames the peer receives show which of them was answered. The rows are
@@ -28,6 +62,8 @@
   const std::string app_name = testing::UniqueName("AppMobile");
   testing::ScriptedPeer app(broker.host, broker.port, app_name, app_name);
 
+  // Removed with everything the program wrote when the test ends, so the failure messages below
+  // carry the texts needed to understand them.
   testing::TempFolder folder("qv_query_macro_e2e");
   const std::string program = testing::UniqueName("corvane_query_macros");
   testing::ProgramProcess corvane(folder.path(), QV_CORVANE_BINARY, program);
@@ -61,13 +97,20 @@
            "CLIENTES C WHERE C.CODIGO = MACRO(CodigoCliente)')",
        })
     Db().Execute(sql);
-  ASSERT_TRUE(corvane.Run("saida.txt"));
-  // Reads the log again on each call, so the polling below and the failure messages see its
-  // current text.
+  const std::string output = "saida.txt";
+  ASSERT_TRUE(corvane.Run(output)) << "could not start " << program;
+  // Both read their files again on each call, so the polling below and the failure messages see
+  // the current text.
   const auto log = [&] { return test::MainLog(folder.path()); };
+  // The output file holds the reason when the program ends before it writes its main log.
+  const auto program_text = [&] {
+    return fmt::format("--- main log\n{}\n--- {}\n{}\n", log(), output,
+                       FileText(folder.path() / output));
+  };
   ASSERT_TRUE(test::WaitFor([&] {
     return log().find("Gerenciamento ActiveMQ Ok") != std::string::npos;
-  })) << log();
+  })) << "the log does not report the broker connection\n"
+      << program_text();
 
   // Both arguments are pasted into the JSON unescaped, so they must not contain quotes or
   // backslashes.
@@ -93,20 +136,26 @@
         return f.Header("Funcao") == "ConsultaMacrosMobile" && f.Header("Sender") == name;
       },
       30000);
-  ASSERT_TRUE(answer.has_value()) << log();
+  ASSERT_TRUE(answer.has_value()) << "no matching answer from " << name << "\n"
+                                  << FramesText(app.Received()) << program_text();
+  // Printed with each check that fails from here on.
+  SCOPED_TRACE("answer body: " + answer->body);
   EXPECT_EQ(answer->Header("Receiver"), app_name);
-  const Json body = Json::parse(answer->body);
-  EXPECT_EQ(body["GUID"], "g-1") << answer->body;
+  // Parsed without exceptions, so that a body that is no JSON fails the check with its text.
+  const Json body = Json::parse(answer->body, nullptr, false);
+  ASSERT_TRUE(body.is_object()) << "the answer is no JSON object";
+  EXPECT_EQ(Member(body, "GUID"), "g-1");
   // A single object despite its name, so the fields are read by key and not by index.
-  const Json& result = body["ListaMacrosMobile"];
-  EXPECT_EQ(result["Campo"], "0102") << answer->body;
-  EXPECT_EQ(result["Retorno"], "ABC");
-  EXPECT_EQ(result["Valido"], "True");  // Booleans travel as the texts True and False
+  const Json result = Member(body, "ListaMacrosMobile");
+  ASSERT_TRUE(result.is_object()) << "ListaMacrosMobile is missing or no object";
+  EXPECT_EQ(Member(result, "Campo"), "0102");
+  EXPECT_EQ(Member(result, "Retorno"), "ABC");
+  EXPECT_EQ(Member(result, "Valido"), "True");  // Booleans travel as the texts True and False
   // The call number is sent as text, not as a JSON number.
-  EXPECT_EQ(result["ChamadaFuncaoPND"], "12");
+  EXPECT_EQ(Member(result, "ChamadaFuncaoPND"), "12");
   // Company code 1 and foreign key SP of client 7, in the order the script names them; the numeric
   // column arrives as text as well.
-  EXPECT_EQ(result["Parametros"], Json::parse(R"(["1","SP"])"));
+  EXPECT_EQ(Member(result, "Parametros"), Json::parse(R"(["1","SP"])"));
   // Goes through all frames received so far, not just the one that matched.
   for (const auto& frame : app.Received())
     EXPECT_NE(testing::BodyGuid(frame.body), "g-unknown") << frame.body;
